When a results folder or journal cannot be reached, the courier makes one round and the records stay in the outbox until something asks for another round. If the share returns a few minutes later, a finished attempt can sit undelivered on the student's machine for no good reason. While the program runs, the courier should try again by itself whenever a round leaves parcels behind or is skipped. It should wait longer after repeated failures and keep a class of machines from retrying in step. Retry rounds are reported through `roundEnded` too, and a planned retry must not delay closing.

At present `Courier::deliver` clears `m_requested`, calls `deliverWaiting(m_outbox)` once and emits the resulting `Round` through `ended`. The courier itself ignores what that `Round` says. `left` may be above zero because a share was gone, or `skipped` may be true because another program of this user was delivering from the outbox. In both cases the courier goes back to its event loop and stays idle until `deliver` is invoked again.

From the callers I know that the window asks for a round with `sendWaiting()` and that every `post()` that could keep its record asks for one as well. The `sendWaiting()` call probably happens once when the window is set up, because it goes with the construction of the `Post`. So after a failed round the next chance is probably the next ended attempt or the next program start. For the last student of a lesson, that can be a long time after the share has come back.

Take a round that ends with `left` equal to 3 because the folder does not answer. Under the present lines one `ended` signal carries that 3, and nothing follows. Under the new lines the same signal still goes out, but `planRetry` has already started a single-shot timer for 60000 ms plus a random part below 15000 ms. If the folder is back by then, the retry round delivers the three parcels, reports `left` as 0 and plans nothing more. If it is still gone, the next base wait is 2 minutes, then 4, then 8, and then 15, because doubling 8 gives 16 and `longestWait` caps it.

I put the timer in `Courier` and not in `Post`. The courier is where the `Round` is first known, and its thread already has an event loop, so the timer costs the window's thread nothing. A timer in `Post` would have to listen to its own `roundEnded` and go back through `sendWaiting()`, and a retry would then look just like a request from the window. That difference matters, because a request should start the waits over and a retry should not. Sleeping and looping inside `deliver` would be worse still, since it would block both later requests and the call that ends the thread.

The timer is created as a child of the `Courier`, so `moveToThread` takes it along with its parent. It is started and stopped only from methods that run on the courier's thread, which is what `QTimer` requires. It is single-shot, and `runRound` stops it before each round, so at most one retry is planned at any time, whoever started the round.

The `m_requested` flag needs care. A request sets it before `deliver` is queued, so a retry that fires in that gap would do the work twice. `retry` therefore returns when the flag is set and leaves the work to the queued `deliver`. `retry` also never clears the flag, because doing so would let a further request queue a second, superfluous round. A request made while a retry round is running still gets its own round afterwards, just as it does during a requested round.

The random part is there because of how this program is used. When time runs out for a whole class, many machines post at nearly the same moment, and they may all append to one journal. An append waits at most about two seconds for the journal's lock. If every machine then waited exactly one minute, they would collide again, and doubling the waits would keep them in step. Up to a quarter of the wait, chosen at random, spreads them out without making the delay hard to understand.

A skipped round also gets a retry, but it does not lengthen the wait. It only says that another program held the outbox, not that a share is down. That program may have listed the parcels before ours was kept, so a later look is worthwhile. If it has taken everything meanwhile, the retry finds nothing left and the courier goes idle again.

Closing must not become slower because of a planned retry. `stop` now queues `Courier::finish`, which stops the timer and then quits the thread, where before it queued a lambda that only quit. The call still queues behind the rounds already asked for, so the record of a window closed in the middle of an attempt gets its chance as before. If a round is still running when `stop` is called, it may plan a retry as it ends, but `finish` runs after it and cancels that. A retry round already under way can hold `stop` up as any round can, within the same `wait` limit.

One effect callers will notice is that `roundEnded` can now arrive without a preceding request, possibly during an attempt. That is intended, because otherwise the window would never learn that an old record had been delivered, but its handler still has to be checked for the assumption that each signal answers a request. A test should post to an unreachable folder, wait for the round with `left` at 1, and check that `stop` then returns true promptly although a retry is planned. It should also check that no second signal follows right away. Testing the retry itself means waiting for more than a minute, so I would keep that out of the quick tests.

@@ -5,33 +5,84 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRandomGenerator>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace results {
 
-// Lives on the courier's thread.
+// Lives on the courier's thread. Runs the rounds asked for and, while parcels are left,
+// further ones of its own accord, so that a share that comes back gets its records
+// without anybody asking.
 class Courier final : public QObject
 {
     Q_OBJECT
 public:
     Courier(Outbox outbox, std::shared_ptr<std::atomic_bool> requested)
-        : m_outbox(std::move(outbox)), m_requested(std::move(requested))
+        : m_outbox(std::move(outbox)), m_requested(std::move(requested)),
+          m_retry(new QTimer(this)) // a child, so that it moves to the thread as well
     {
+        m_retry->setSingleShot(true);
+        connect(m_retry, &QTimer::timeout, this, &Courier::retry);
     }
 
     void deliver()
     {
         // Requests made while this round runs start one more.
         m_requested->store(false);
-        Q_EMIT ended(deliverWaiting(m_outbox));
+        // A round asked for starts the waits between retries over.
+        m_wait = firstWait;
+        runRound();
+    }
+
+    // Ends the thread, giving up a retry that is only planned.
+    void finish()
+    {
+        m_retry->stop();
+        QThread::currentThread()->quit();
     }
 
 Q_SIGNALS:
     void ended(const results::Round &round);
 
 private:
+    // The wait before the first retry, doubled after each failure up to the longest.
+    static constexpr std::chrono::milliseconds firstWait = std::chrono::minutes(1);
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(15);
+
+    void retry()
+    {
+        // A round asked for meanwhile is about to do the same work.
+        if (!m_requested->load())
+            runRound();
+    }
+
+    void runRound()
+    {
+        m_retry->stop();
+        const Round round = deliverWaiting(m_outbox);
+        if (round.skipped || round.left > 0)
+            planRetry(round);
+        Q_EMIT ended(round);
+    }
+
+    void planRetry(const Round &round)
+    {
+        // Up to a quarter more, at random: a class whose time ran out together would
+        // otherwise come back to the same journal together, every time.
+        const int spread = QRandomGenerator::global()->bounded(int(m_wait.count() / 4));
+        m_retry->start(m_wait + std::chrono::milliseconds(spread));
+        // A skipped round met another program, not a share that is gone.
+        if (!round.skipped)
+            m_wait = std::min(m_wait * 2, longestWait);
+    }
+
     Outbox m_outbox;
     std::shared_ptr<std::atomic_bool> m_requested;
+    QTimer *m_retry;
+    std::chrono::milliseconds m_wait = firstWait;
 };
 
 Post::Post(const QString &outboxFolder, const QString &folder, const QString &journal,
@@ -86,9 +137,9 @@
     if (m_thread->isFinished())
         return true;
     // Behind the rounds already asked for, such as the one for the record of a window
-    // closed mid-attempt: they get their chance before the courier ends.
-    QMetaObject::invokeMethod(
-        m_courier, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
+    // closed mid-attempt: they get their chance before the courier ends. A retry that is
+    // only planned is not waited for; its parcels stay in the outbox.
+    QMetaObject::invokeMethod(m_courier, &Courier::finish, Qt::QueuedConnection);
     return m_thread->wait(QDeadlineTimer(wait));
 }
 
